Several rule tests pass even when the rule is subtly wrong, because their inputs sit where a right and a wrong rule agree. Day rates are checked on whole results, an eighth weekly entry only where Sunday is marked anyway, and leaving a period on its last day not at all. The comment on the pay months to come also states a rule that contradicts the function's documented contract, and no case exposes it. These tests, and those for service length, tax brackets, social-security contribution and monthly tax, should tell right from wrong, since pay depends on them.

The tests here compare tables of inputs with expected results, so a test is worth only as much as its inputs can separate. For each rule I ask which plausible mistake would still pass. In eight places the answer is a real mistake, or at least a boundary that nothing touches.

The clearest problem is `monthsToCome`. The present comment says the cases agree with the lesser of the first argument and the months left after the date's month. The function is documented differently: the number counts as given, and the pay date decides only where 12 is given. The three present calls, 12 in December, 12 in January and 3 in January, give 0, 11 and 3 under both readings.

The input that separates the two readings is 3 with 2026-12-31. The lesser-of rule gives 0 and the documented rule gives 3. I take the documented contract as the authority, rewrite the comment to match it, and add that case together with 11 in June, which gives 11 rather than 6. I also add 12 in June, which gives 6, so that the date is checked in the middle of the year as well as at its ends.

For `dayRate`, the expected rates in the table are all whole numbers, such as 500, 300 and 450. An implementation that rounded to whole baht would pass every row. A monthly salary of 10000 gives 10000/30, about 333.33, where a rounded rate would be 333. The documented result is unrounded, so I add a second table with a fractional rate for types 0 to 5.

I keep that table apart from the first one because the comparison differs. The present rows use `EXPECT_EQ`, which suits whole results. For thirds and sevenths I use `EXPECT_DOUBLE_EQ`, so that the test does not depend on whether the code divides or multiplies in a particular order. Relaxing the existing rows to share one loop would loosen a check that holds today.

For `marksWeekday`, the row with eight H entries expects all seven days marked. If the eighth entry wrapped round to Sunday, the result would be the same, because Sunday is already marked. With ";;;;;;;H" a wrapping rule gives "x......", while the right answer is ".......". Wednesday, Thursday and Friday are marked only in that full row, so I also mark each of them alone. Entries such as "HH" and "xH" show that a prefix or suffix match is not enough.

For `monthsBetween`, clipping is checked only from 2020-01-31, where February has 29 days. The rule is that each step starts from the previous one, so the same effect must appear in other years and after months of 30 days. From 2021-01-31 the steps land on Feb 28 and Mar 28, so Mar 27 counts 1 and Mar 28 counts 2. From 2021-03-31 they land on Apr 30 and May 30, so May 30 already counts 2.

Two more groups belong in that table. A start and an end on the same day give 0, and December 31 to January 31 crosses a year without any clipping. Starting on 2020-02-29, the day stays 29 until the next February, clips to 28 there and stays 28 afterwards, which gives 11, 12, 12 and 13 months around that point. I leave the overflow checks below the table as they are.

For `walkBrackets`, the lowest row of the table has a rate of 0. The check that an income of -5 gives 0 therefore says little about the lowest bracket, because even a negative amount times 0 compares equal to 0. With a second table whose lowest rate is 0.25, an unguarded walk would give -1.25 for -5, while the right result is still 0. That table also checks incomes of 0, 100, 1000 and 1200.

In the first bracket table I fill in the incomes between the present ones. The bound of 500000 belongs to the top bracket and is not tested today, although the test's name is about exactly such bounds. There the top bracket adds nothing, and the result is 20000 plus 7500. Incomes of 100000, 200000 and 400000 fall inside the lower three brackets.

For `projectedContribution`, the `contribution` lambda fixes the months to come at 2, so nothing shows that the result follows that number. Its comment works through pays of 1650 and 17500, but the calls use 1000, 10000 and 99999. I let the lambda take the months as a second argument and keep the three old results with 2. Pays of 1700 and 17400 then show that neither limit takes hold too soon, and 0, 1 and 11 months show the scaling.

For `monthlyTax`, the only present case with a bonus has a regular share of 1000 and a bonus tax of 1000, so the total does not show which part is which. There is also no case with 0 months to come, although that is the ordinary last month of the year and lies right next to the -1 that raises "division by zero". With 13000, 12000, 1000 withheld and 0 months, the whole 11000 falls due along with 1000 for the bonus. I also add a case where too much has been withheld while a bonus is due, which gives -500 plus 2000.

For `workedPartOfPeriod`, the present case leaves on 2024-01-30 in a period that ends on 2024-01-31. If the comparison accepted equality, a person leaving on the last day would wrongly be paid by the day, and no check would notice. Leaving on `end` must give false, and so must leaving on 2024-02-01. Joining on the second day or on the last day must give true, and a late start must still count when a leaving date is present too.

I considered generating inputs and comparing them with a second implementation inside the tests. That would repeat the rules in code and could repeat their mistakes, while literal rows can be checked by hand. The new expectations follow from the documented rules and from the neighbouring cases, so I expect them to hold for the present functions. If one fails, the function and its contract probably disagree, and that should be looked at before the expectation is touched.

@@ -32,6 +32,17 @@
   for (const auto& [type, salary, rate] : cases) {
     EXPECT_EQ(rates::dayRate(type, salary), rate) << type;
   }
+  // Every rate above is a whole number, so a rate rounded to whole baht would pass there. These
+  // rates have a fraction, and it has to be kept.
+  const struct {
+    std::int16_t type;
+    double salary, rate;
+  } fractions[] = {{0, 10000, 10000.0 / 30}, {1, 1000, 1000.0 / 7},
+                   {2, 450.25, 450.25},      {3, 50.0625, 400.5},
+                   {4, 10000, 10000.0 / 15}, {5, 1000, 1000.0 / 3}};
+  for (const auto& [type, salary, rate] : fractions) {
+    EXPECT_DOUBLE_EQ(rates::dayRate(type, salary), rate) << type;
+  }
 }
 
 // Entries are separated by ';' and the entry's place is the day. Only an entry that is exactly "H"
@@ -41,7 +52,13 @@
     const char* pattern;
     const char* marked;  // Sunday first
   } cases[] = {{"H;;;;;;H", "x.....x"}, {"h", "x......"},    {" H;H ;W;;", "......."},
-               {"", "......."},         {";H;h", ".xx...."}, {"H;H;H;H;H;H;H;H", "xxxxxxx"}};
+               {"", "......."},         {";H;h", ".xx...."}, {"H;H;H;H;H;H;H;H", "xxxxxxx"},
+               // The eighth entry does not come round to Sunday again.
+               {";;;;;;;H", "......."}, {";;;;;;H;H", "......x"},
+               // The days in the middle of the week, each on its own.
+               {";;;H;;;", "...x..."},  {";;;;h", "....x.."}, {";;;;;H;", ".....x."},
+               // An entry that only begins or ends with the letter is not an exact one.
+               {"HH", "......."},       {"Hh;H", ".x....."}, {"H1;xH;h", "..x...."}};
   for (const auto& [pattern, marked] : cases) {
     std::string got;
     for (int day = 0; day < 7; ++day) got += calendar::marksWeekday(pattern, day) ? 'x' : '.';
@@ -59,7 +76,19 @@
   } cases[] = {{"2020-01-01", "2020-01-31", 0}, {"2010-03-15", "2020-03-14", 119},
                {"2020-01-01", "2020-02-01", 1}, {"2010-03-15", "2020-03-15", 120},
                {"2020-01-31", "2020-04-29", 3}, {"2020-01-31", "2020-04-28", 2},
-               {"2020-05-01", "2020-01-01", 0}};
+               {"2020-05-01", "2020-01-01", 0},
+               // The same day, and a step over the end of the year that clips nothing.
+               {"2020-01-31", "2020-01-31", 0},
+               {"2020-12-31", "2021-01-30", 0}, {"2020-12-31", "2021-01-31", 1},
+               // February has 28 days here: the steps are Feb 28 and Mar 28.
+               {"2021-01-31", "2021-02-27", 0}, {"2021-01-31", "2021-02-28", 1},
+               {"2021-01-31", "2021-03-27", 1}, {"2021-01-31", "2021-03-28", 2},
+               // A month of 30 days clips as well: the steps are Apr 30 and May 30.
+               {"2021-03-31", "2021-04-29", 0}, {"2021-03-31", "2021-04-30", 1},
+               {"2021-03-31", "2021-05-29", 1}, {"2021-03-31", "2021-05-30", 2},
+               // The 29th lasts until the next February, and from there on it is the 28th.
+               {"2020-02-29", "2021-02-27", 11}, {"2020-02-29", "2021-02-28", 12},
+               {"2020-02-29", "2021-03-27", 12}, {"2020-02-29", "2021-03-28", 13}};
   for (const auto& [from, to, months] : cases) {
     EXPECT_EQ(calendar::monthsBetween(Date::fromIsoText(from), Date::fromIsoText(to)), months)
         << from << " " << to;
@@ -78,11 +107,22 @@
 // 7500. 600000 adds 100000×0.15 and 200000×0.1 on top of that.
 TEST(Brackets, AddNothingAtABracketsOwnLowerBound) {
   const tax::Bracket table[] = {{500000, 0.15}, {300000, 0.1}, {150000, 0.05}, {0, 0}};
+  EXPECT_EQ(tax::walkBrackets(100000, table), 0);
   EXPECT_EQ(tax::walkBrackets(150000, table), 0);
+  EXPECT_DOUBLE_EQ(tax::walkBrackets(200000, table), 2500);
   EXPECT_EQ(tax::walkBrackets(300000, table), 7500);
+  EXPECT_DOUBLE_EQ(tax::walkBrackets(400000, table), 10000 + 7500);
+  EXPECT_DOUBLE_EQ(tax::walkBrackets(500000, table), 20000 + 7500);
   EXPECT_EQ(tax::walkBrackets(600000, table), 15000 + 20000 + 7500);
   EXPECT_EQ(tax::walkBrackets(-5, table), 0);
   EXPECT_EQ(tax::walkBrackets(600000, {}), 0);
+  // The lowest rate above is 0 and would hide a tax on an income below 0. Here it is not 0.
+  const tax::Bracket taxedFromZero[] = {{1000, 0.5}, {0, 0.25}};
+  EXPECT_EQ(tax::walkBrackets(-5, taxedFromZero), 0);
+  EXPECT_EQ(tax::walkBrackets(0, taxedFromZero), 0);
+  EXPECT_DOUBLE_EQ(tax::walkBrackets(100, taxedFromZero), 25);
+  EXPECT_DOUBLE_EQ(tax::walkBrackets(1000, taxedFromZero), 250);
+  EXPECT_DOUBLE_EQ(tax::walkBrackets(1200, taxedFromZero), 100 + 250);
 }
 
 TEST(IncomeTax, CutsTheExpenseAllowanceAndKeepsTheContributionWithinItsLimits) {
@@ -90,26 +130,45 @@
   const tax::Allowances allowances{50, 100000, 1650, 17500, 5};
   EXPECT_EQ(tax::expenseAllowance(199999, allowances), 99999.5);
   EXPECT_EQ(tax::expenseAllowance(200002, allowances), 100000);
-  const auto contribution = [&](double pay) {
-    return tax::projectedContribution({Currency::fromDouble(pay), {}, 2, {}}, allowances);
+  const auto contribution = [&](double pay, std::int16_t months) {
+    return tax::projectedContribution({Currency::fromDouble(pay), {}, months, {}}, allowances);
   };
-  // The cases agree with 5% of the pay, held between 1650 and 17500, times the 2 in the input.
-  // Worked through: 1650 gives 165, 10000 gives 1000, and 17500 gives 1750.
-  EXPECT_EQ(contribution(1000), 165);
-  EXPECT_EQ(contribution(10000), 1000);
-  EXPECT_EQ(contribution(99999), 1750);
+  // The cases agree with 5% of the pay, held between 1650 and 17500, times the months to come.
+  EXPECT_EQ(contribution(1000, 2), 165);
+  EXPECT_EQ(contribution(10000, 2), 1000);
+  EXPECT_EQ(contribution(99999, 2), 1750);
+  // At each limit and a little inside it, where the pay itself counts.
+  EXPECT_DOUBLE_EQ(contribution(1650, 2), 165);
+  EXPECT_DOUBLE_EQ(contribution(1700, 2), 170);
+  EXPECT_DOUBLE_EQ(contribution(17400, 2), 1740);
+  EXPECT_DOUBLE_EQ(contribution(17500, 2), 1750);
+  // The contribution of a month is 500 here, and 82.5 and 875 at the limits.
+  EXPECT_DOUBLE_EQ(contribution(10000, 0), 0);
+  EXPECT_DOUBLE_EQ(contribution(10000, 1), 500);
+  EXPECT_DOUBLE_EQ(contribution(10000, 11), 5500);
+  EXPECT_DOUBLE_EQ(contribution(1000, 11), 907.5);
+  EXPECT_DOUBLE_EQ(contribution(99999, 11), 9625);
 }
 
 TEST(IncomeTax, SpreadsTheRegularTaxAndTakesTheBonusTaxWhole) {
   EXPECT_EQ(tax::monthlyTax(13000, 12000, Currency::fromWhole(1000), 10), 1000 + 1000);
   EXPECT_EQ(tax::monthlyTax(0, 0, Currency::fromWhole(600), 11), -50);
+  // The regular share is 11000/11 again, but the bonus tax is now a different amount.
+  EXPECT_DOUBLE_EQ(tax::monthlyTax(15500, 12000, Currency::fromWhole(1000), 10), 1000 + 3500);
+  // With no months to come, this month takes all that is still owed.
+  EXPECT_DOUBLE_EQ(tax::monthlyTax(13000, 12000, Currency::fromWhole(1000), 0), 11000 + 1000);
+  // Too much withheld is given back in shares of 6000/12, while the bonus tax stays whole.
+  EXPECT_DOUBLE_EQ(tax::monthlyTax(3000, 1000, Currency::fromWhole(7000), 11), -500 + 2000);
   EXPECT_EQ(raised([] { tax::monthlyTax(0, 0, {}, -1); }), "division by zero");
   EXPECT_EQ(raised([] { tax::monthlyTax(0, 0, {}, 32767); }), "overflow");
-  // The cases agree with the lesser of the first argument and the months left after the date's
-  // month. January leaves 11 and December leaves 0.
+  // Where 12 is given, the date decides: January leaves 11, June leaves 6 and December leaves 0.
   EXPECT_EQ(tax::monthsToCome(12, Date::fromYmd(2026, 12, 31)), 0);
+  EXPECT_EQ(tax::monthsToCome(12, Date::fromYmd(2026, 6, 30)), 6);
   EXPECT_EQ(tax::monthsToCome(12, Date::fromYmd(2026, 1, 31)), 11);
+  // Any other number stands as given, even where the year has fewer months left.
   EXPECT_EQ(tax::monthsToCome(3, Date::fromYmd(2026, 1, 31)), 3);
+  EXPECT_EQ(tax::monthsToCome(3, Date::fromYmd(2026, 12, 31)), 3);
+  EXPECT_EQ(tax::monthsToCome(11, Date::fromYmd(2026, 6, 30)), 11);
 }
 
 TEST(IncomeTax, DropsTheLastDigitOfTheRoundedWholeNumber) {
@@ -181,6 +240,18 @@
   EXPECT_TRUE(profile::workedPartOfPeriod(day("2024-01-10"), unset, start, end));
   EXPECT_FALSE(profile::workedPartOfPeriod(start, unset, start, end));
   EXPECT_TRUE(profile::workedPartOfPeriod(start, day("2024-01-30"), start, end));
+  // Leaving on the last day of the period, or after it, is not leaving early.
+  EXPECT_FALSE(profile::workedPartOfPeriod(start, end, start, end));
+  EXPECT_FALSE(profile::workedPartOfPeriod(start, day("2024-02-01"), start, end));
+  // Someone who started before the period counts by the leaving date alone.
+  EXPECT_FALSE(profile::workedPartOfPeriod(day("2023-12-31"), unset, start, end));
+  EXPECT_TRUE(profile::workedPartOfPeriod(day("2023-12-31"), day("2024-01-30"), start, end));
+  // The second day of the period is already a late start, and so is the last one.
+  EXPECT_TRUE(profile::workedPartOfPeriod(day("2024-01-02"), unset, start, end));
+  EXPECT_TRUE(profile::workedPartOfPeriod(end, unset, start, end));
+  // A late start counts whether or not the leaving date is early too.
+  EXPECT_TRUE(profile::workedPartOfPeriod(day("2024-01-10"), day("2024-01-20"), start, end));
+  EXPECT_TRUE(profile::workedPartOfPeriod(day("2024-01-10"), end, start, end));
   EXPECT_FALSE(profile::workedPartOfPeriod(start, Date(), start, end));
   EXPECT_FALSE(profile::workedPartOfPeriod(day("2024-01-10"), unset, unset, unset));
   EXPECT_FALSE(profile::workedPartOfPeriod(unset, unset, unset, unset));
